The shape seeds for the vector picture fuzz target only ever record a shadow that has a colour, so its angle and distance stay at zero. Provide a seed whose shadow is really offset, so that fuzzing starts from that case too. The existing seeds must stay as they are.

`RecordShapes` gives its first object a shadow through `SetShadowFgndColor` alone. A `VF_SHADOW` record also carries `m_angle` and `m_distance`, both 0.0 in a new record, and both belong to what it serializes. The shape seeds therefore describe a shadow that lies exactly under its shape. A fuzzer can mutate those zero bytes, but reaching two sensible non-zero doubles that way is slow, so code that depends on a displaced shadow probably gets little early attention.

The recorder has no single-field setter for the angle or the distance, so the way in is `AddShadow` with a filled record. I let `RecordShapes` take an optional shadow, null by default, and have it record either that shadow or the plain coloured one. The recording order stays pen, brush, shadow, then geometry. A separate function would need its own outline and would produce a seed unrelated to the others. Sharing the shapes follows what the scaled seed already does, where only the scale and the zero point differ from the first seed. I choose either `AddShadow` or `SetShadowFgndColor`, not both, so that the object does not depend on how the recorder merges two shadow calls; an object should hold at most one shadow record.

With the default null pointer, the call goes to `SetShadowFgndColor(SeedColour(0x80000000u))` exactly as it does now, so the angle and distance remain 0.0 and callers that pass only the picture record the same data. With the new shadow, the foreground is still 0x80000000, but the angle is 0.75 radians and the distance is 6.0. Both numbers are exact as doubles, so they are easy to recognise in the archive bytes.

The new picture goes to its own file, `shapes-shadow`, and its write result joins `ok` like the others, so a failed write still shows in the exit code. The comment that counts the seeds sharing the shapes has to say four. A check worth having would read the new seed back, find one shadow record in the first object with 0.75 and 6.0, and confirm that the bytes of `shapes` are unchanged.

@@ -43,9 +43,10 @@
 }
 
 // Records two objects: pen, brush and shadow settings with a line path and a spline, then a second
-// pen pattern with an arc, a rectangle, an ellipse and a polyline. Three seeds share it: the plain
-// one, the scaled one and the one of every type.
-void RecordShapes(CQKDVectorFormat& picture)
+// pen pattern with an arc, a rectangle, an ellipse and a polyline. Four seeds share it: the plain
+// one, the scaled one, the one with an offset shadow and the one of every type. With a null shadow
+// the first object gets one that has only a colour, its angle and distance left at zero.
+void RecordShapes(CQKDVectorFormat& picture, VF_SHADOW const* shadow = nullptr)
 {
     picture.StartRecording();
     picture.StartObject();
@@ -53,7 +54,10 @@
     picture.SetPenWidth(2.5);
     picture.SetBrushPattern(50);
     picture.SetBrushFgndColor(SeedColour(0xFF00FF00u));
-    picture.SetShadowFgndColor(SeedColour(0x80000000u));
+    if (shadow != nullptr)
+        picture.AddShadow(*shadow);
+    else
+        picture.SetShadowFgndColor(SeedColour(0x80000000u));
     picture.MoveTo(10, 10);
     picture.LineTo(90, 10);
     picture.LineTo(90, 60);
@@ -242,6 +246,16 @@
     }
     {
         CQKDVectorFormat picture(1.0, true);
+        // Same shapes and shadow colour as the first seed; only the shadow's offset differs.
+        VF_SHADOW shadow;
+        shadow.m_brush.m_foreground = SeedColour(0x80000000u);
+        shadow.m_angle = 0.75;
+        shadow.m_distance = 6.0;
+        RecordShapes(picture, &shadow);
+        ok &= WriteVectorSeed(folder + "/shapes-shadow", picture);
+    }
+    {
+        CQKDVectorFormat picture(1.0, true);
         RecordTexts(picture);
         ok &= WriteVectorSeed(folder + "/texts", picture);
     }
